The JSON tests leave part of what JsonFields promises unpinned. No case reads a floating-point field, fetches a raw nested value or reports a type error on behalf of a nested decoder. Absent keys are not tried at all, null is tried only for a boolean, and nothing shows that the first of two errors is the one kept. Please cover these behaviours, including the exact-key preference when a string field is read and findKey's answers for a null value and a missing key. Config loading relies on them, so a regression should fail here.

JsonFields makes several promises in its header: keys match without regard to case, absent keys and null leave a field alone, a value of the wrong type is an error, and the first error is the one remembered. The tests cover only part of this. The readers number and raw, and the public fail method, have no case, so a regression in any of them would pass unnoticed.

The weakest spot is the error case with `bad`. Its input is `{"tallyPort":"9000"}`, one key with one wrong value, read once. The exact message for Config.tallyPort is checked, but a single failure cannot tell a decoder that keeps the first error from one that keeps the last. The variable port holds 9001 from the earlier successful read, yet nothing after the failed read confirms that it still does.

I therefore give that object a second bad value, so it becomes `{"flag":0,"tallyPort":"9000"}`. The test reads tallyPort first, checks the existing message, and only then reads flag as a boolean. If status kept the last error, its text would now be about Config.flag, and the comparison with the saved text would fail. With the promised behaviour, the text is still "json: cannot unmarshal string into field Config.tallyPort of type int".

Two details of that input are deliberate. The flag key stands before tallyPort in the text, so a decoder that reported errors in document order instead of read order would also be caught. The value is 0 and not 1, because flag is true at that point: a reader that quietly converted numbers to booleans would turn it false, whereas a 1 would leave it true and hide the conversion.

The exact-key case has a similar limit. It calls findKey directly on `{"Name":"folded","name":"exact"}` and expects "exact", which says nothing about the class that callers use to read fields. The private lookup in JsonFields probably goes through findKey, but a test should not depend on that. Reading "name" through str on the same object and expecting "exact" pins the result, whichever way the lookup is built.

The same test is the right home for two further findKey answers. For `{"NAME":null}`, a search for "name" should return a pointer to a null value, because the key is there. A search for "names" should return nullptr. The null case matters because raw is documented to return a value only when it is present and not null. If someone moved the null check into findKey to simplify raw, callers of findKey could no longer tell null from absent. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

For number, the inputs that matter are a fraction, an integer and a string. With `{"GAIN":-0.5,"rate":30,"level":"1.5"}`, reading "gain" gives -0.5 through a folded key, and reading "rate" gives 30.0 although the literal has no decimal point. A reader that accepted only values parsed as floating point would reject 30, which is an easy mistake with this JSON library, since it stores integers and doubles as different types. Both values are exactly representable, so plain equality is safe and no tolerance is needed.

The string "1.5" must be refused, even though it looks like a number, and level must keep its starting 0.25. For the message I check only the part up to "of type ". The name the decoder uses for a double is probably the one Go uses, but the header does not state it, and I would have to check the implementation before pinning it. The kind, the record and the key are what tell a user which setting to fix, and those are checked in full.

Absent and null are one promise with two inputs, so I run the same reads over `{}` and over an object whose five keys are all null. Each variable starts with a value that is not its type's default: "keep", 5, 6, 0.5 and true. Starting from zero or an empty string would let a reader that resets its output go unnoticed. Both integer overloads take part, because the int version probably passes through an int64_t temporary, and a temporary written back without a check would replace the 5. The text is attached to each check, so a failure says which of the two inputs caused it.

That loop also asks raw for "s" and expects nullptr in both rounds, followed by a status that is still good. A missing optional value is not an error, and a caller that handles nested records must be able to treat nullptr as nothing to decode. I considered one test per reader, but that would repeat the same setup five times, and the one thing under test would be harder to see.

The last case covers raw together with fail, because that is how they are meant to be combined. From `{"Sources":["a","b"],"tally":"off"}`, raw("sources") must find the list through the folded key, and serialising it gives `["a","b"]`. I compare the serialised text because it also shows that the elements keep their order. Then raw("tally") returns the string without complaint, since raw does not judge types. A decoder that wanted a list would call fail with "[]string", and the expected text is "json: cannot unmarshal string into field Config.tally of type []string". It has the same shape as the tallyPort message, which fail probably produces as well, so nested and plain errors should read alike to the user.

I leave two things unasserted on purpose. Whether a reader still fills a variable after an earlier failure is not promised, so the number case makes its good reads first and the bad one last. Which key wins when several match only after folding is also left open. The opening comment needs to mention absent, null and mistyped values, because the cases now go beyond key matching, error wording and integer ranges. Its remark that a failed read must leave the caller's variable alone stays true, and the new checks on port, flag and level follow it directly.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact output text of marshalJSON, the key matching and error wording of JsonFields, and
- * the behaviour at the edges of the integer ranges. Most cases parse a short literal, read a field
- * from it and then check both the status and the value, since a failed read must leave the
- * caller's variable alone.
+ * Pins the exact output text of marshalJSON, the key matching and error wording of JsonFields, what
+ * it does with absent, null and mistyped values, and the behaviour at the edges of the integer
+ * ranges. Most cases parse a short literal, read a field from it and then check both the status and
+ * the value, since a failed read must leave the caller's variable alone.
  */
 #include "base/json.h"
 
@@ -40,12 +40,20 @@
   EXPECT_EQ(port, 9001);
   EXPECT_TRUE(flag) << "null leaves the field alone";
 
-  auto bad = parseJSON(R"({"tallyPort":"9000"})");
+  auto bad = parseJSON(R"({"flag":0,"tallyPort":"9000"})");
   JsonFields g(*bad, "Config");
   g.integer("tallyPort", port);
   ASSERT_FALSE(g.status());
   EXPECT_EQ(g.status().error().text(),
             "json: cannot unmarshal string into field Config.tallyPort of type int");
+  EXPECT_EQ(port, 9001) << "a failed read leaves the field alone";
+
+  // flag stands first in the text, but the error kept is that of the read that failed first.
+  const std::string first = g.status().error().text();
+  g.boolean("flag", flag);
+  EXPECT_TRUE(flag) << "0 is not a boolean";
+  ASSERT_FALSE(g.status());
+  EXPECT_EQ(g.status().error().text(), first);
 }
 
 TEST(Json, ExactKeyWinsOverFolded) {
@@ -53,6 +61,17 @@
   // The folded key stands first in the text, so a single case-insensitive pass would return the
   // wrong one.
   EXPECT_EQ(findKey(*j, "name")->get<std::string>(), "exact");
+  std::string name;
+  JsonFields f(*j, "Rec");
+  f.str("name", name);
+  EXPECT_EQ(name, "exact");
+
+  // findKey reports a null as found; skipping it is the job of JsonFields.
+  auto folded = parseJSON(R"({"NAME":null})");
+  ASSERT_TRUE(folded);
+  ASSERT_NE(findKey(*folded, "name"), nullptr);
+  EXPECT_TRUE(findKey(*folded, "name")->is_null());
+  EXPECT_EQ(findKey(*folded, "names"), nullptr);
 }
 
 TEST(Json, ParseErrors) {
@@ -66,6 +85,52 @@
     // This wording comes from the library's own message, which parseJSON keeps after cutting the
     // tag.
     EXPECT_NE(r.error().text().find("number overflow"), std::string::npos) << r.error().text();
+  }
+}
+
+TEST(Json, NumberReadsIntegersAndFractionsButNotStrings) {
+  auto j = parseJSON(R"({"GAIN":-0.5,"rate":30,"level":"1.5"})");
+  ASSERT_TRUE(j);
+  double gain = 0;
+  double rate = 0;
+  double level = 0.25;
+  JsonFields f(*j, "Config");
+  f.number("gain", gain);
+  f.number("rate", rate);
+  ASSERT_TRUE(f.status());
+  EXPECT_EQ(gain, -0.5);
+  EXPECT_EQ(rate, 30.0);
+  f.number("level", level);
+  ASSERT_FALSE(f.status());
+  EXPECT_TRUE(f.status().error().text().starts_with(
+      "json: cannot unmarshal string into field Config.level of type "))
+      << f.status().error().text();
+  EXPECT_EQ(level, 0.25);
+}
+
+TEST(Json, AbsentAndNullLeaveFieldsAlone) {
+  for (const char* text : {"{}", R"({"s":null,"i":null,"w":null,"d":null,"b":null})"}) {
+    auto j = parseJSON(text);
+    ASSERT_TRUE(j) << text;
+    // None of these is its type's default, so a reader that resets its output is caught.
+    std::string s = "keep";
+    int i = 5;
+    int64_t w = 6;
+    double d = 0.5;
+    bool b = true;
+    JsonFields f(*j, "Rec");
+    f.str("s", s);
+    f.integer("i", i);
+    f.integer("w", w);
+    f.number("d", d);
+    f.boolean("b", b);
+    EXPECT_EQ(f.raw("s"), nullptr) << text;
+    EXPECT_TRUE(f.status()) << text;
+    EXPECT_EQ(s, "keep") << text;
+    EXPECT_EQ(i, 5) << text;
+    EXPECT_EQ(w, 6) << text;
+    EXPECT_EQ(d, 0.5) << text;
+    EXPECT_TRUE(b) << text;
   }
 }
 
@@ -113,5 +178,22 @@
   EXPECT_EQ(narrow, 5);
 }
 
+TEST(Json, RawLeavesTypeErrorsToTheNestedDecoder) {
+  auto j = parseJSON(R"({"Sources":["a","b"],"tally":"off"})");
+  ASSERT_TRUE(j);
+  JsonFields f(*j, "Config");
+  const json* sources = f.raw("sources");
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(marshalJSON(*sources), R"(["a","b"])");
+  const json* tally = f.raw("tally");
+  ASSERT_NE(tally, nullptr);
+  EXPECT_TRUE(f.status()) << "raw accepts any type";
+  // A decoder that wanted a list here reports it through fail.
+  f.fail("tally", "[]string", *tally);
+  ASSERT_FALSE(f.status());
+  EXPECT_EQ(f.status().error().text(),
+            "json: cannot unmarshal string into field Config.tally of type []string");
+}
+
 }  // namespace
 }  // namespace tavrix
